StreamerHold takes the caller's whole buffer for each body and counts that buffer's full capacity against its own memory bound and the process-wide held-media budget. When a small picture arrives in a buffer that last served a key frame, the hold keeps and charges a key frame's worth of memory for a few kilobytes. The start of a call is then cut off earlier than its media warrants.

A body in a much larger buffer should cost about its own length, so the reported held bytes drop accordingly. Callers must still get a fresh buffer of the body's length, and a refused body must stay untouched.

Today `take` sets `size` to `body->capacity()`, checks that figure against `kMaxBytes`, takes it from the process-wide budget, and then swaps the caller's whole block into the held entry. The charge is honest, because the hold really does own the entire block. The weakness is that the block need not have much to do with the body in it, since `length` may be far below the capacity.

That mismatch follows from how the buffers move. After a body is held, the caller gets a new block through `body->allocate(length)`, sized for the body just taken. `QuendaByteBuffer::grow` leaves a block alone when it is already large enough, so the next and smaller body is probably written into that same block. A small inter picture after a key frame therefore goes into the hold inside a key-frame-sized block, and any steep drop in body size has the same effect.

An example shows the cost. A key frame of 60000 bytes in a 60000-byte block is held and counts 60000, and the caller is left with a fresh 60000-byte block. An inter picture of 3000 bytes then arrives in that block. Under the present lines it counts another 60000, so the two bodies cost 120000 for 63000 bytes of media. With the new lines the spare room is 57000 bytes, the picture is copied into a 3000-byte block, and the two cost 63000. This matters because the header justifies the 16 MB bound as ten seconds of a 12 Mbit/s call, which only works if the charge stays near the real body sizes.

Charging `length` while still keeping the large block would be the smallest change, but it would make both bounds lie about memory in use, and real memory is exactly what the process-wide budget exists to limit. So the held block itself has to shrink. Another option is to repack the bodies already held once a bound is reached. That would put a burst of copying on the thread that calls `take`, and until then the spare room would still count against other holders in the process. Copying on arrival costs at most one short copy per body, and the large block is freed straight away.

I don't want to copy every body, though. `grow` deliberately allocates about ten percent more than needed, and swapping a well-fitting block is cheaper than copying it. I therefore treat a block as oversized only when its spare room exceeds the larger of 512 bytes and a tenth of the body. A 50000-byte body in a 55000-byte block has exactly 5000 bytes to spare, which is not more than a tenth, so it is still swapped in and still counts 55000. The fixed 512 bytes keep tiny bodies from being copied to save next to nothing. The helper compares capacity with length before subtracting, because both are unsigned.

The order of steps in `take` matters. The bound check is needed twice, first with the body's length to decide whether a tight block is worth allocating, and then with the size that will actually be charged. A local lambda, `fits`, keeps the two checks identical, including the rule that an empty hold accepts its first body at any size. The copy itself waits until the process-wide budget has agreed. A refused body therefore stays in the caller's own block with its content intact, which is what `Result_Dropped` promises.

Allocating the tight block can fail, since `QuendaByteBuffer` reports that by leaving the capacity at 0. In that case `packed` is false, `size` falls back to the full capacity, and the body is judged and swapped in just as it is now. A zero-length body in a large block takes the same path, because a request for 0 bytes also gives capacity 0. Neither case needs a new way to fail, and `m_over_budget` still means that the budget refused a body which was within the hold's own bound.

The rest of the bookkeeping follows from `size` being the capacity of whichever block is kept. `m_bytes` grows by the same amount that was taken from the budget, so what is given back later still matches. The caller's buffer is reallocated to `length` in both branches, so callers see the same capacity after a successful `take` as before. What they will notice is a lower `bytes()` figure, and bodies being held that were previously dropped. `memcpy` needs `<cstring>`, which I include directly.

A test should hold a 60000-byte key frame, then a 3000-byte inter picture in a 60000-byte block, and expect `bytes()` to be 63000 with the budget's use up by the same amount. It should also compare the released content with what went in and check that the caller's capacity is 3000. A body with exactly a tenth to spare should still count its full block. With the budget limit set too low, a refused oversized body should leave the caller's pointer, capacity and content unchanged.

@@ -1,6 +1,7 @@
 #include "apps/quenda/protocols/rtmp/streamer_hold.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "media/media_common/held_media_budget/held_media_budget.h"
@@ -8,6 +9,22 @@
 namespace Quenda::Cmgr {
 
 namespace {
+
+// A body arrives in whatever block the caller has at hand, and that block can
+// be far larger than the body: one that served a key frame may carry the small
+// picture after it. Spare room up to a tenth of the body (what a block that
+// grows is given ahead of need), or up to these few bytes, is held along with
+// the body; a copy would save too little.
+constexpr uint32_t kMaxSpareBytes = 512;
+
+// Whether the block has more spare room behind the body than is worth holding.
+bool oversized(const QuendaByteBuffer& body, uint32_t length)
+{
+    if (body.capacity() <= length)
+        return false;
+    const uint32_t spare = body.capacity() - length;
+    return spare > std::max(kMaxSpareBytes, length / 10);
+}
 
 // FLV video tag body: frame type in the high nibble of byte 0 (1 key, 2
 // inter), AVC packet type in byte 1 (0 sequence header, 1 picture).
@@ -47,8 +64,20 @@
 {
     if (video && !videoUsable(*body, length))
         return Result_Dropped;
-    const uint64_t size = body->capacity();
-    const bool room = m_bodies.empty() || (time_ms <= m_first_time + kMaxSpanMs && m_bytes + size <= kMaxBytes);
+    // The hold's own bound; the first body is always within it.
+    const auto fits = [&](uint64_t bytes) {
+        return m_bodies.empty() || (time_ms <= m_first_time + kMaxSpanMs && m_bytes + bytes <= kMaxBytes);
+    };
+    // A body in an oversized block is held in a tight one, and only that one
+    // counts. When no tight block can be had, the body's own block is held
+    // and counts in full. The copy waits until the body is sure to be taken:
+    // a dropped body stays with the caller as it came.
+    QuendaByteBuffer tight;
+    if (oversized(*body, length) && fits(length))
+        tight.allocate(length);
+    const bool packed = tight.capacity() != 0;
+    const uint64_t size = packed ? length : body->capacity();
+    const bool room = fits(size);
     // Within its own bound, a body still needs room under the process-wide one.
     const bool taken = room && held_media_budget_take(size);
     if (!taken) {
@@ -61,8 +90,14 @@
     if (m_bodies.empty())
         m_first_time = time_ms;
     RtmpClient::RtmpBuff entry;
-    entry.buffer.swap(*body);
-    // The caller gets a fresh block of the same size for its next body.
+    if (packed) {
+        memcpy(tight.data(), body->data(), length);
+        entry.buffer.swap(tight);
+    } else {
+        entry.buffer.swap(*body);
+    }
+    // Whichever block is held, the caller gets a fresh one of this body's
+    // length for its next body.
     body->allocate(length);
     entry.absolute_time = time_ms;
     entry.length = length;
